When a participant of the virtual clock blocks without announcing it, or a reserved thread never starts, virtual time stops and every sleeping thread waits forever. The test then hangs without output, and finding the thread at fault needs a debugger. While a thread sleeps on the clock and virtual time stays put for a long stretch of real time, the clock should say so on stderr, with the state of each participant and any outstanding reservations. If time moves again later, it should say that too, so a slow test can be told from a dead one. Virtual time itself must behave as before.

A sleeping thread marks itself with `sleeping` and `wakeAt`, calls `MaybeAdvance`, and then waits on `wake_` until its flag is cleared. That wait has no bound in real time. If nothing ever clears the flag, the thread stays there and prints nothing.

The flag can stay set because `MaybeAdvance` gives up as soon as it meets a participant that is neither sleeping nor inside a blocking section. That rule is right, because time must not move while somebody runs. But a participant that sits in a plain `std::thread::join` looks exactly like one that runs. The header of the clock calls this a fault of the test, and I agree, yet the clock is the one place that knows which thread is at fault.

A reservation has the same effect. A thread that is reserved but never registers counts as running, so it holds time just as firmly as a participant that blocks unannounced. The report therefore has to include the number of reservations as well as the participants.

Take a clock that starts at 0, with the constructing thread as one participant and a worker as the other. The worker calls `Sleep(50)` and the constructing thread joins it without a `BlockingScope`. Under the present lines the worker gets `wakeAt` 50, `MaybeAdvance` finds the constructing thread running and returns, and the wait never ends. With the new lines the worker still waits, but after 10 seconds of real time it writes that time has stood at 0 ms. It lists the constructing thread as running and holding time, and itself as asleep until 50 ms.

Now suppose that the constructing thread is merely slow, and computes for 12 seconds before it announces that it blocks. The report appears at about 10 seconds. At about 12 seconds time jumps to 50, the worker wakes, and it writes that time moves again, now at 50 ms. Without that second message, a reader of the log could not tell this harmless case from the first one.

The sleeper itself is the natural observer. It is already inside the clock with the mutex held whenever it is not waiting, and it is the thread that suffers from the stall. I replace the unbounded wait by a loop around `wait_for` with the same predicate. Only the predicate ends the loop, so a real-time limit never wakes a sleeper early and never touches `now_`. When `MaybeAdvance` has already cleared the caller's own flag, `wait_for` returns at once, just as the present wait does.

A separate watchdog thread would be the obvious alternative. It would need state that the class does not have, and it would need starting and stopping for every clock. Aborting the process on a stall is also tempting, but real time says nothing certain about a fault: a run under a sanitizer or on a loaded machine can be slow and still correct. A message is the strongest reaction that is safe here.

The loop must not mistake progress for a stall. It remembers the value of `now_` in `stoodAt` and compares it after each full interval. If time has moved, the next interval starts from the new value. If it has not, time has stood still for at least the whole interval, because `now_` never goes backwards. A sleeper due far in the future therefore stays quiet while others keep moving time in small steps.

Several threads may sleep during one stall, and a report from each of them would be noise. Only the sleeper that is due first speaks, and with equal wake times the first one in map order does. `FirstSleeper` finds it, and the comparison with `it` is safe because the caller's map entry stays valid during the wait. Each sleeper also reports at most once for the same value of `now_`. A thread that falls asleep later with an earlier wake time may add one report of its own, which I accept because the state of the participants has then changed.

The report lists all participants and not just the running ones. The blocked ones matter too, since they show which other threads of the test are waiting. For a running participant I add its `registrations`, because a thread that registers twice remains a participant until it unregisters twice, and the number 2 gives that away directly.

The test for waiting now stands twice, once in `WaitingCount` and once in negated form in `MaybeAdvance`. The report needs the same rule a third time, so I move it into one small helper, `IsWaiting`. If the rule and the report ever disagreed, the message would accuse the wrong thread. The result of both existing checks stays the same, because `!p.sleeping && p.blockDepth == 0` is exactly the negation of `p.sleeping || p.blockDepth > 0`.

No declaration in the class has to change. `Participant` is probably not meant to be named outside the class, so the helpers are templates in an unnamed namespace that deduce its type. The search for `earliest` in `MaybeAdvance` stays in its single pass, since it can run each time a participant falls asleep or begins to block, while `FirstSleeper` runs only after a full interval without movement.

The report depends on somebody being asleep. When every participant blocks and none sleeps, no thread is inside the clock to watch it, and I say so in the comment at that return. I keep the mutex while writing, so the listed states belong to one moment. The cost is that another thread may wait briefly for the lock, which hardly matters once time has stood for 10 seconds.

A test can pin this down by keeping one participant running while a second thread sleeps, capturing stderr for a little over 10 seconds, and checking for the stall text and the wake time. It should then release the running participant and check for the second message and for the exact value of `Now()`. A second case with an outstanding `ReserveThread` should show the reservation line. Such tests cost real time, so a few are enough. Callers that use `Now`, `ParticipantCount` or `WaitingCount` get the same values as today.

@@ -3,12 +3,87 @@
  * waiting. Sleep works out a wake time and WaitUntil marks the caller asleep; MaybeAdvance then
  * looks at every participant and may jump the time. One mutex guards the time, the participant map
  * and the reservations, and MaybeAdvance relies on its caller to hold it.
+ *
+ * A sleeper also watches real time. When virtual time stands still for kStallLimit, the sleeper due
+ * first writes to stderr what each participant is doing, so that a hanging test names the thread
+ * that holds time. The report never moves time and never wakes anybody.
  */
 #include "sim/virtual_clock.h"
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 
 namespace s120::sim {
+
+namespace {
+
+// Real time for which virtual time may stand still before a sleeper reports it. Long enough that an
+// ordinary slow step stays quiet; a report does no harm beyond its text.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The helpers are templates because VirtualClock::Participant is private to the class.
+
+// The one rule for who lets time move: asleep, or between BeginBlocking and EndBlocking.
+template <typename Participant>
+bool IsWaiting(const Participant& p) {
+    return p.sleeping || p.blockDepth > 0;
+}
+
+// The sleeper with the earliest wake time, the first in map order among equals; end() if nobody
+// sleeps.
+template <typename Participants>
+typename Participants::const_iterator FirstSleeper(const Participants& participants) {
+    auto first = participants.end();
+    for (auto it = participants.begin(); it != participants.end(); ++it) {
+        if (!it->second.sleeping) {
+            continue;
+        }
+        if (first == participants.end() || it->second.wakeAt < first->second.wakeAt) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+template <typename Participant>
+void DescribeState(std::ostream& out, const Participant& p) {
+    if (!IsWaiting(p)) {
+        // More than one registration hints at a missing UnregisterThread.
+        out << "running, holds time (registrations: " << p.registrations << ")";
+    } else if (p.sleeping) {
+        out << "asleep until " << p.wakeAt << " ms";
+    } else {
+        out << "blocked (depth: " << p.blockDepth << ")";
+    }
+}
+
+// With the clock's lock held, so that all the states belong to one moment.
+template <typename Participants>
+void ReportStall(const Participants& participants, size_t reserved, uint64_t now) {
+    std::ostringstream out;
+    out << "virtual clock: time has stood at " << now << " ms for at least " << kStallLimit.count()
+        << " s of real time\n";
+    for (const auto& [id, p] : participants) {
+        out << "  thread " << id << ": ";
+        DescribeState(out, p);
+        out << "\n";
+    }
+    if (reserved > 0) {
+        out << "  reserved threads that have not registered, hold time: " << reserved << "\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Follows a stall report once time has moved: the test was slow, not dead.
+void ReportMoving(uint64_t now) {
+    std::ostringstream out;
+    out << "virtual clock: time moves again, now at " << now << " ms\n";
+    std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(uint64_t startMs) : now_(startMs) {
     RegisterThread();
@@ -67,7 +142,26 @@
     // The last thread to fall asleep moves the time itself. If it is the one due, its flag is
     // already cleared and the wait below returns at once.
     MaybeAdvance();
-    wake_.wait(lock, [&self] { return !self.sleeping; });
+    // Only the cleared flag ends the loop. The real-time limit merely lets this thread look, now
+    // and then, whether virtual time still moves.
+    uint64_t stoodAt = now_;
+    bool reported = false;
+    while (!wake_.wait_for(lock, kStallLimit, [&self] { return !self.sleeping; })) {
+        if (now_ != stoodAt) {
+            if (reported) {
+                ReportMoving(now_);
+            }
+            stoodAt = now_;
+            reported = false;
+        } else if (!reported && FirstSleeper(participants_) == it) {
+            // One voice is enough: the other sleepers leave the report to the one due first.
+            ReportStall(participants_, reserved_, now_);
+            reported = true;
+        }
+    }
+    if (reported) {
+        ReportMoving(now_);
+    }
     if (temporary) {
         participants_.erase(it);
         // This thread counted as running since it was woken; with it gone, the rest may all be
@@ -143,7 +237,7 @@
     std::lock_guard lock(mutex_);
     size_t waiting = 0;
     for (const auto& [id, p] : participants_) {
-        if (p.sleeping || p.blockDepth > 0) {
+        if (IsWaiting(p)) {
             ++waiting;
         }
     }
@@ -158,15 +252,15 @@
     }
     uint64_t earliest = std::numeric_limits<uint64_t>::max();
     for (const auto& [id, p] : participants_) {
-        if (!p.sleeping && p.blockDepth == 0) {
-            return;  // somebody is running
+        if (!IsWaiting(p)) {
+            return;  // somebody is running; if that lasts, a sleeper reports it
         }
         if (p.sleeping && p.wakeAt < earliest) {
             earliest = p.wakeAt;
         }
     }
     if (earliest == std::numeric_limits<uint64_t>::max()) {
-        return;  // nobody sleeps: nothing to advance to
+        return;  // nobody sleeps: nothing to advance to, and nobody here to report a stall
     }
     if (earliest > now_) {
         now_ = earliest;
